`split_command_words` handles blanks, quoted text and unquoted text in one deeply nested loop, with the rule for doubled quotes buried at the innermost level. That makes it hard to check that splitting really undoes the quoting done on output. Please simplify it so the quoted part can be read and checked separately. Every text must still split into exactly the same words as today.

`split_command_words` walks the text with one index, `i`, and its quoted branch does most of the work inline. That branch is a `for` inside an `if` inside the `while`, with two more nested conditions for the double quote. The pair case appends a literal quote, advances `i` and continues, while the closing case advances `i` and breaks. Whether `i` ends up in the right place depends on how those two advances combine with the step of the `for`, and a reader has to work that out while also following the outer loop. The comment in the middle even has to refer to a different loop further down.

The quoted part has a clear contract of its own: it starts at an opening quote and ends just past the closing quote, or at the end of the text if no closing quote exists. I therefore move it into a helper in the anonymous namespace, `read_quoted_part`, which takes the text and `i` by reference and returns the unquoted characters. The loop that collects characters up to the next blank stays where it is, because it serves unquoted words as well as text directly after a closing quote. I considered flattening the scan into a single loop with an "inside quotes" flag. However, that would invite treating a quote in the middle of an unquoted word as special, whereas today it is an ordinary character.

Within the helper the two quote cases collapse into one. On a quote, `i` advances once. If the text has ended or the next character is not a quote, that was the closing quote and the loop breaks with `i` already past it. Otherwise `i` is on the second quote of a pair, and the ordinary append adds it like any other character. The end check comes before `text[i]` is read, so a closing quote at the very end of the text stays in bounds.

Take the text `"a""b" c`. The present lines meet the quote at index 2, see another at index 3, append one quote and go on to `b` at index 4. At index 5 they find the closing quote and leave `i` at 6, giving the words `a"b` and `c`. The new lines advance from 2 to 3, append the quote found there, and also leave `i` at 6 after the closing quote, so the words are the same. For the unterminated text `"ab`, both run `i` to 3, the size of the text, and give the single word `ab`.

The graphical panel code passes command texts through this function, so its results must not shift. Tests should pin down a doubled quote, an empty quoted word `""` that still yields one empty word, a missing closing quote, and `"ab"cd`, which gives `abcd`. The signature stays as it is, so callers need no change. The helper builds a separate string that is then moved into `word`, which is empty at that point, so the extra cost is negligible.

@@ -36,6 +36,21 @@
   } else {
     append_shortest(text, value);
   }
+}
+
+// The quoted part of a word, without its enclosing quotes. `i` is at the opening quote and is left
+// just past the closing one, or at the end of the text when the closing quote is missing.
+std::string read_quoted_part(std::string_view text, size_t& i) {
+  std::string part;
+  for (i++; i < text.size(); i++) {
+    if (text[i] == '"') {
+      // A single quote ends the part; of two quotes in a row the second one is kept.
+      i++;
+      if (i == text.size() || text[i] != '"') break;
+    }
+    part += text[i];
+  }
+  return part;
 }
 
 }  // namespace
@@ -91,22 +106,7 @@
       continue;
     }
     std::string word;
-    if (text[i] == '"') {
-      for (i++; i < text.size(); i++) {
-        if (text[i] == '"') {
-          // Two quotes in a row inside a quoted word stand for one quote; a single quote ends the
-          // quoted part, and any text after it up to the next blank is added by the loop below.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            word += '"';
-            i++;
-            continue;
-          }
-          i++;
-          break;
-        }
-        word += text[i];
-      }
-    }
+    if (text[i] == '"') word = read_quoted_part(text, i);
     // An unquoted word, or what follows a closing quote up to the next blank.
     for (; i < text.size() && text[i] != ' '; i++) word += text[i];
     words.push_back(std::move(word));
